A block that HeapAlloc returns without HEAP_ZERO_MEMORY holds whatever malloc leaves there, which is often zeros. Code that forgets the flag can therefore pass its tests here and fail on the real OS. A freed block likewise keeps its old data until something overwrites it, so a stale pointer can appear to work.

Please give a block allocated without the flag recognisable non-zero contents, and overwrite a block with a different recognisable value when it is freed, including when it is reclaimed from an ended process. Zeroed allocations, return values and error codes must stay as they are.

HeapAlloc picks calloc when HEAP_ZERO_MEMORY is set and malloc otherwise, and it returns the result without touching it. The contents of a malloc block are indeterminate, but memory that the C library has just obtained from the OS normally reads as zero. A caller that omits the flag and then relies on zeroed fields is likely to work in a small test process. It would break only where the heap has been reused, and that is the mistake this heap is well placed to expose.

The other end of a block's life has the same weakness. HeapFree erases the pointer from `live` and passes the memory to std::free as it stands, and Sweep does the same for the blocks of an ended process. Code that still holds the pointer may read the old values and carry on. Overwriting the block first makes such a read much more likely to give a wrong value that someone notices.

For the allocation side the requested size is at hand, but on release it is not: `live` maps a pointer only to a `std::weak_ptr<Process>`. I therefore let the map hold a small Block record with the owner and the size. The alternative is a size header in front of each block, but then the returned pointer would no longer be the one that malloc gave, and alignment would need care. The map is already consulted on each release, so it is the natural place for the size.

I choose 0xCD for a new block and 0xDD for a freed one. Both are non-zero, and they differ, so a value in a debugger tells which mistake was made. Take a request for 4 octets with flags 0, read back as a DWORD. Under the present lines it gives whatever malloc left, quite possibly 0. Under the new lines it gives 0xCDCDCDCD. With HEAP_ZERO_MEMORY the same request still comes from calloc and reads 0. The service's calls for its format record and its buffer pool pass that flag, so they get the same contents as before.

The overwrite on release needs one precaution. A compiler may treat plain stores to memory that is about to be freed as dead and drop them, and a memset just before std::free is a typical victim. The Fill helper therefore writes through a volatile pointer, and both directions use it. An 8-octet block then holds eight octets of 0xDD at the moment std::free receives it, where today it still holds the caller's data. The C library may write its own bookkeeping over part of the block afterwards, so this is an aid to diagnosis and no guarantee about what a stale read returns.

A request for 0 octets gets a block of 1 today, and I keep that. I compute the size once, use it for calloc or malloc, for the fill and for the record, so the fill covers exactly what was obtained. In HeapFree the lookup becomes a find, because the size must be read before the entry is erased. The wrong-heap test still comes with it in the same condition, so a call with a foreign heap handle leaves the entry in place and returns FALSE with ERROR_INVALID_PARAMETER, as now. The fill and the free both happen after the lock is released, whereas Sweep does them under the lock that its callers hold.

There are two costs. Each release now writes every octet of the block, which should hardly matter for a model heap. A tool that tracks uninitialised memory will also regard the filled block as initialised, so it no longer reports such reads itself. I accept that, because the pattern shows the mistake in an ordinary build as well.

A test should allocate a few octets with flags 0 and expect 0xCD in each, then allocate with HEAP_ZERO_MEMORY and expect 0. It should also check that a request for 0 octets returns a non-null pointer to one octet of 0xCD, that HeapFree returns TRUE for a live block, and that a foreign heap handle is refused without losing the block. The freed pattern is better left untested, since reading a freed block is undefined behaviour.

@@ -20,12 +20,34 @@
 namespace platform::win32::heap {
 namespace {
 
+// What a block holds where the real OS promises nothing. Neither value is zero, so code that
+// forgets HEAP_ZERO_MEMORY or reads a freed block does not pass by luck.
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Writes through volatile, since the compiler may drop plain stores to memory that is freed next.
+void Fill(void* memory, size_t size, unsigned char value) {
+  auto* octets = static_cast<volatile unsigned char*>(memory);
+  for (size_t i = 0; i < size; ++i) octets[i] = value;
+}
+
+// Overwrites a block and returns it to the C library.
+void FillAndFree(void* memory, size_t size) {
+  Fill(memory, size, kFreedFill);
+  std::free(memory);
+}
+
+struct Block {
+  std::weak_ptr<Process> owner;
+  size_t size = 0;  // octets obtained from malloc or calloc, at least 1
+};
+
 struct Faults {
   std::mutex lock;
   unsigned countdown = 0;  // 0: none
   size_t size = 0;         // 0: none
-  // Each block with the process it belongs to: an ended process's blocks go with it.
-  std::map<void*, std::weak_ptr<Process>> live;
+  // Each block with its size and the process it belongs to: an ended process's blocks go with it.
+  std::map<void*, Block> live;
 };
 
 Faults& faults() {
@@ -68,9 +90,9 @@
 // Frees the blocks of processes that have ended; under the lock.
 void Sweep(Faults& f) {
   for (auto it = f.live.begin(); it != f.live.end();) {
-    auto owner = it->second.lock();
+    auto owner = it->second.owner.lock();
     if (owner && owner->ended()) {
-      std::free(it->first);
+      FillAndFree(it->first, it->second.size);
       it = f.live.erase(it);
     } else {
       ++it;
@@ -95,25 +117,32 @@
     return nullptr;
   }
   // A request for 0 octets gets a block of 1, so success is never a null pointer.
-  void* p = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+  const size_t size = bytes ? bytes : 1;
+  const bool zeroed = (flags & HEAP_ZERO_MEMORY) != 0;
+  void* p = zeroed ? std::calloc(1, size) : std::malloc(size);
   if (p == nullptr) return nullptr;
+  if (!zeroed) h::Fill(p, size, h::kNewFill);
   std::lock_guard<std::mutex> guard(h::faults().lock);
   h::Sweep(h::faults());
-  h::faults().live[p] = platform::win32::current_process_ref();
+  h::faults().live[p] = h::Block{platform::win32::current_process_ref(), size};
   return p;
 }
 
 BOOL WINAPI HeapFree(HANDLE heap, DWORD, LPVOID memory) {
   namespace h = platform::win32::heap;
   if (memory == nullptr) return TRUE;
+  size_t size = 0;
   {
     std::lock_guard<std::mutex> guard(h::faults().lock);
-    // Only a pointer found in the map goes on to std::free.
-    if (heap != h::kProcessHeap || h::faults().live.erase(memory) == 0) {
+    // Only a pointer found in the map goes on to be overwritten and freed.
+    auto it = h::faults().live.find(memory);
+    if (heap != h::kProcessHeap || it == h::faults().live.end()) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
+    size = it->second.size;
+    h::faults().live.erase(it);
   }
-  std::free(memory);
+  h::FillAndFree(memory, size);
   return TRUE;
 }
